The tests for the session browser leave several promises of the listing and name helpers unchecked. Mask matching, plain name listings, folder spelling and the taken-name check are not called directly. Neither are the look-up of a section in a row and the recount of backup marks. A mistake there would show up only as a wrong browser row or a wrong rename prompt. Please extend the tests to cover these helpers, the remaining characters that a file name may not hold, and the removal of a backup mark. Existing checks must stay, and the program itself must not change.

The row test compares the contents bytes of one session as the hex text "02 04 00 00 00 02 00". That proves the bits are stored correctly, but it does not prove that anyone can ask for them correctly. The browser record offers HasSection for that purpose, and it does its own arithmetic: it subtracts 200, rejects results outside 0 to 55, then picks a byte and a bit. An error in that arithmetic would pass the hex comparison unnoticed.

The same kind of gap exists for the name helpers. MatchesFileMask, LowerFileName, FolderSpelling and NameTaken each carry a precise rule in their declarations, such as ASCII letters only, an exact match first, or an exception for the entry being renamed. The listing tests reach some of these rules through Fill at best. When such a test fails, it says that a row is missing, but not which rule broke. I want each rule stated where its failure names the helper.

I considered going the other way and adding more files to the existing listing tests. That would keep the number of tests down, but an added file can change the expected order, the expected backup count or the expected set of filled suffixes in those tests. Separate tests with small folders are easier to read, and the present expectations stay exactly as they are.

For HasSection I check every ID from 0 to 255 against the three sections that the hand-written session contains. For ID 210 the offset is 10, so byte 1 holds 04 and bit 2 is set, and the answer is true. For ID 241 the offset is 41, so byte 5 holds 02 and bit 1 is set. For ID 199 the offset is -1 and the answer has to be false without touching the array. Under the present lines none of these three calls is made. A full loop costs nothing and also catches a neighbouring bit being read by mistake.

The mask cases go in a table of name, mask and expected result. The most useful one is "gig.ses.ses" against "*.ses". A matcher that lets the star stop at the first ".ses" finds text left over and answers false, while the right answer is true. The opposite case is "show.ses.bak", which must not match the same mask. I also want "showxses" to fail against "show.ses", because that catches a dot treated as a wildcard.

I leave one mask question out on purpose, namely whether a question mark may stand for no character at all. The declaration only says that patterns are made of "*" and "?", and some systems treat a question mark before the dot loosely. My cases use "show???.ses" with exactly three digits, which must match, and with four digits, which must not. Both answers hold under either reading, so the table does not invent a rule.

tFileList needs its own test because it accumulates. Its Fill adds to what is listed, whereas the Fill of the detailed list starts afresh, and that difference is easy to lose. Filling with "*.ses" and then "*.pre" must leave three names, and FindString must find "C.PRE" at the entry "c.pre". The order is the system's own, so I sort the names before comparing them. For the listing with folders I ask only that "[sub]" and "a.ses" are found and that "sub" is not, since the declaration does not settle whether a parent entry also appears.

The detailed list then gets the counterpart. The folder holds three marked sessions and one library without a mark, and I narrow the mask step by step. With "*" the count of marked files is 3, with "SHOW*" it is 2, with "show?.ses" it is 1, and with a mask that matches nothing it is 0. A Fill that forgot to drop old rows or to reset BackupCount would fail at the second step.

BackupCount also deserves a look of its own because the archive byte has three values and only one of them counts. I write one session with each of 00, 01 and 02 in that byte and expect a count of 1. Setting the unmarked row to arMarked and calling CountBackups must give 2, and setting all rows to arCopied must give 0. A version that counted every non-zero value would give 2 at the very first check. A fresh Fill must then return to 1, because only the rows were changed and not the files. Finally, a mark written into a file with SetSessionArchived must appear at the next Fill.

These tests need to find a row by name, and the present code does this once with an inline std::find_if whose result is dereferenced directly. I move that look-up into a small fixture method, Row, which returns null when the name is not listed. The loop over the unreadable sessions uses it too, so there is one way of doing this. The checks on those rows stay as they are, and where a row is dereferenced, the assertion on the names before it ensures that the row exists.

The table of file names already has a colon, a backslash and a question mark among the names that ValidFileName refuses. The declaration names eight forbidden characters, so I add the star, the two angle brackets and the vertical bar. These four names stay inside the folder, just as "what?.ses" does, so their last column is true.

For the look-up of names on disk, a folder holding "Show.SES" is enough for most cases. FolderSpelling must return "Show.SES" when asked for "show.ses", and must return an unknown name unchanged. NameTaken must say yes to "show.ses", but no when "Show.SES" is the entry being renamed, since otherwise a user could not change only the letter case of a name. When several spellings exist side by side, each must be found as itself. LowerFileName gets a name with bytes outside ASCII and the characters next to the letter range, which must stay.

The test of numbered names gains a few NameTaken checks, because both helpers answer the same question. After "session001.ses" and "Session002.SES" exist, "session002.ses" is taken and "session003.ses" is not, which agrees with the number that the search returns. At the end, with every number used, "s999.ses" comes back although it is taken, and a direct check now says so instead of leaving it to the comment.

The in-place test of the backup mark sets the values 1 and 2 but never goes back to 0. I add that step and compare the whole file with the bytes it started from, along with its date of 1600000000. That shows a mark can be removed without a trace. Since std::sort is used by the fixture and now by a second helper, I also include algorithm directly instead of relying on another header to bring it in, and I mend the opening comment so that it names the wider scope.

@@ -1,10 +1,12 @@
 // The file details of a folder read from hand-written headers, their sort orders, the name
 // checks that keep every operation inside its folder, the next free numbered name, the
-// companion files of a renamed or deleted session, and the backup mark set in place.
+// companion files of a renamed or deleted session, the backup mark set in place and the count
+// of marked files, and the masks and letter-case rules by which names are matched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -103,6 +105,17 @@
         for (const tFileDisplayRec* r : L) out.push_back(r->FileName);
         return out;
     }
+    // The row with this name, which the list holds in small letters; null when there is none.
+    tFileDisplayRec* Row(const tFileDisplayList& L, const std::string& Name) const {
+        for (tFileDisplayRec* r : L)
+            if (r->FileName == Name) return r;
+        return nullptr;
+    }
+    // For names that come in the system's order.
+    static std::vector<std::string> Sorted(std::vector<std::string> Names) {
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
     std::vector<std::string> Listing() const {
         std::vector<std::string> out;
         for (const TFolderEntry& e : ListFolder(Folder)) out.push_back(e.Name);
@@ -144,6 +157,11 @@
     EXPECT_EQ(r.MatrixInputs, 9);
     // Sections 201, 210 and 241: bits 1, 10 and 41.
     EXPECT_EQ(ToHex(r.Contents), "02 04 00 00 00 02 00");
+    // HasSection finds the same bits by section ID; an ID below 200 has no bit.
+    for (int id = 0; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(r.HasSection(uint8_t(id)), id == 201 || id == 210 || id == 241);
+    }
     EXPECT_EQ(list.BackupCount, 1);
 }
 
@@ -177,7 +195,7 @@
                                                      "three.ses", "old.ses"}));
     for (const char* name : {"old.ses", "three.ses", "garbage.ses"}) {
         SCOPED_TRACE(name);
-        const tFileDisplayRec* r = *std::find_if(list.begin(), list.end(), [&](auto* x) { return x->FileName == name; });
+        const tFileDisplayRec* r = Row(list, name);
         EXPECT_TRUE(r->OldFormat);
         // 255 marks a row without details. The date is still filled in, since it comes from the
         // file and not from its header.
@@ -193,6 +211,56 @@
     EXPECT_EQ(filled, (std::vector<std::string>{".ses", ".ses", ".ses", ".txt"}));
     EXPECT_EQ(list.Items(0)->Title, "own");
     EXPECT_EQ(list.BackupCount, 1);   // bcast.ses
+}
+
+TEST_F(FileDisplayListTest, MasksMatchWholeNamesInAnyLetterCase) {
+    const struct {
+        std::string Name;
+        std::string Mask;
+        bool Matches;
+    } cases[] = {
+        {"show.ses", "*", true},
+        {"SHOW.ses", "show.SES", true},
+        {"show.ses", "show*.ses", true},   // the star also stands for no character
+        {"show001.ses", "show???.ses", true},
+        {"show0001.ses", "show???.ses", false},
+        {"gig.ses.ses", "*.ses", true},    // the star has to take the first ".ses" along
+        {"show.ses.bak", "*.ses", false},
+        {"my show.ses", "show*", false},
+        {"my show.ses", "*SHOW*", true},
+        {"showxses", "show.ses", false},   // the dot stands for itself only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name + " / " + c.Mask);
+        EXPECT_EQ(MatchesFileMask(c.Name, c.Mask), c.Matches);
+    }
+}
+
+TEST_F(FileDisplayListTest, AFileListCollectsTheNamesOfSeveralMasks) {
+    for (const char* n : {"a.ses", "b.ses", "c.pre", "d.txt"}) Touch(n);
+    fs::create_directories(Path("sub"));
+    tFileList files;
+    files.Fill(Path("*.ses"));
+    EXPECT_EQ(Sorted(files.Items), (std::vector<std::string>{"a.ses", "b.ses"}));
+    // A second fill adds to the first, unlike the fill of the list with details.
+    files.Fill(Path("*.pre"));
+    EXPECT_EQ(Sorted(files.Items), (std::vector<std::string>{"a.ses", "b.ses", "c.pre"}));
+    const int32_t found = files.FindString("C.PRE");
+    ASSERT_GE(found, 0);
+    ASSERT_LT(found, files.Count());
+    EXPECT_EQ(files.Items[size_t(found)], "c.pre");
+    EXPECT_EQ(files.FindString("d.txt"), -1);
+    files.Clear();
+    EXPECT_EQ(files.Count(), 0);
+    files.Fill(Path("*"));   // the folder is left out
+    EXPECT_EQ(Sorted(files.Items), (std::vector<std::string>{"a.ses", "b.ses", "c.pre", "d.txt"}));
+
+    // With ddlDirectory the folder is listed too, in brackets.
+    tFileList both(ddlDirectory);
+    both.Fill(Path("*"));
+    EXPECT_GE(both.FindString("[sub]"), 0);
+    EXPECT_EQ(both.FindString("sub"), -1);
+    EXPECT_GE(both.FindString("a.ses"), 0);
 }
 
 TEST_F(FileDisplayListTest, SortOrdersByDateAndName) {
@@ -220,6 +288,51 @@
         list.Fill(Path("*.ses"));   // a fill keeps the order
         EXPECT_EQ(Names(list), c.Expected);
     }
+}
+
+TEST_F(FileDisplayListTest, AFillReplacesTheRowsByThoseOfItsMask) {
+    for (const char* n : {"Show1.ses", "show22.ses", "gig.ses"}) Write(n, SessionFile());
+    Write("show1.pre", EmptyLibrary());
+    tFileDisplayList list;
+    list.Fill(Path("*"));
+    list.ChangeSortOrder(soNameAscending);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"gig.ses", "show1.pre", "show1.ses", "show22.ses"}));
+    EXPECT_EQ(list.BackupCount, 3);   // the library has no mark
+    list.Fill(Path("SHOW*"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"show1.pre", "show1.ses", "show22.ses"}));
+    EXPECT_EQ(list.BackupCount, 2);
+    list.Fill(Path("show?.ses"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"show1.ses"}));
+    EXPECT_EQ(list.BackupCount, 1);
+    list.Fill(Path("none*"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.BackupCount, 0);
+}
+
+TEST_F(FileDisplayListTest, TheBackupCountTakesMarkedRowsOnly) {
+    Write("none.ses", SessionFile('O', "00"));
+    Write("marked.ses", SessionFile('O', "01"));
+    Write("copied.ses", SessionFile('O', "02"));
+    tFileDisplayList list;
+    list.Fill(Path("*.ses"));
+    ASSERT_EQ(Sorted(Names(list)), (std::vector<std::string>{"copied.ses", "marked.ses", "none.ses"}));
+    EXPECT_EQ(Row(list, "none.ses")->Archive, arNone);
+    EXPECT_EQ(Row(list, "marked.ses")->Archive, arMarked);
+    EXPECT_EQ(Row(list, "copied.ses")->Archive, arCopied);
+    EXPECT_EQ(list.BackupCount, 1);
+    // Rows changed in place are counted again on request.
+    Row(list, "none.ses")->Archive = arMarked;
+    list.CountBackups();
+    EXPECT_EQ(list.BackupCount, 2);
+    for (tFileDisplayRec* r : list) r->Archive = arCopied;
+    list.CountBackups();
+    EXPECT_EQ(list.BackupCount, 0);
+    // Only the rows were changed, so a new fill finds the marks of the files again.
+    list.Fill(Path("*.ses"));
+    EXPECT_EQ(list.BackupCount, 1);
+    ASSERT_TRUE(SetSessionArchived(Path("copied.ses"), arMarked));
+    list.Fill(Path("*.ses"));
+    EXPECT_EQ(list.BackupCount, 2);
 }
 
 TEST_F(FileDisplayListTest, NamesLeadingOutOfTheFolderAreRefused) {
@@ -247,6 +360,10 @@
         {"a\\b.ses", false, false},
         {"c:x.ses", false, true},
         {"what?.ses", false, true},
+        {"what*.ses", false, true},
+        {"a<b.ses", false, true},
+        {"a>b.ses", false, true},
+        {"a|b.ses", false, true},
         {"link.ses", true, false},   // a link to a file elsewhere
         {std::string("a\0b", 3), true, false},
     };
@@ -266,6 +383,8 @@
 TEST_F(FileDisplayListTest, NextFreeNumberedName) {
     Touch("session001.ses");
     Touch("Session002.SES");
+    EXPECT_TRUE(NameTaken(Folder, "session002.ses"));
+    EXPECT_FALSE(NameTaken(Folder, "session003.ses"));
     // The name in capitals counts as taken too, so the next number is 003 and not 002.
     EXPECT_EQ(NextFreeFileName(Folder, "session*.ses", 255, ddlFiles), "session003.ses");
     fs::create_directories(Path("session003.ses"));
@@ -284,6 +403,29 @@
     // With 001 to 999 all taken the search stops at the last number and returns it, so the name
     // that comes back may belong to an existing file.
     EXPECT_EQ(NextFreeFileName(Folder, "s*.ses", 255, ddlFiles), "s999.ses");
+    EXPECT_TRUE(NameTaken(Folder, "s999.ses"));
+}
+
+TEST_F(FileDisplayListTest, NamesAreFoundInTheFolderInAnyLetterCase) {
+    // Only ASCII letters change: the characters next to them and all other bytes stay.
+    EXPECT_EQ(LowerFileName("Show 2.SES"), "show 2.ses");
+    EXPECT_EQ(LowerFileName("@[`{Z"), "@[`{z");
+    EXPECT_EQ(LowerFileName("\xC3\x84RIE.SES"), "\xC3\x84rie.ses");
+
+    Touch("Show.SES");
+    Touch("other.ses");
+    EXPECT_EQ(FolderSpelling(Folder, "show.ses"), "Show.SES");
+    EXPECT_EQ(FolderSpelling(Folder, "None.ses"), "None.ses");   // not there: as given
+    EXPECT_TRUE(NameTaken(Folder, "show.ses"));
+    EXPECT_FALSE(NameTaken(Folder, "none.ses"));
+    // An entry does not stand in the way of its own new spelling, but another entry does.
+    EXPECT_FALSE(NameTaken(Folder, "show.ses", "Show.SES"));
+    EXPECT_TRUE(NameTaken(Folder, "OTHER.ses", "Show.SES"));
+
+    // Of several spellings the exact one is found.
+    const std::vector<std::string> spellings = {"GIG.ses", "Gig.ses", "gig.ses"};
+    for (const std::string& n : spellings) Touch(n);
+    for (const std::string& n : spellings) EXPECT_EQ(FolderSpelling(Folder, n), n);
 }
 
 TEST_F(FileDisplayListTest, CompanionFilesFollowARenameAndADelete) {
@@ -320,6 +462,10 @@
     EXPECT_EQ(FileModifiedTime(Path("show.ses")), 1600000000);
     ASSERT_TRUE(SetSessionArchived(Path("show.ses"), 2));
     EXPECT_EQ(ReadBytes(Path("show.ses"))[137], 2);
+    // Taking the mark away gives the first bytes again, still with the old date.
+    ASSERT_TRUE(SetSessionArchived(Path("show.ses"), 0));
+    EXPECT_EQ(ToHex(ReadBytes(Path("show.ses"))), ToHex(before));
+    EXPECT_EQ(FileModifiedTime(Path("show.ses")), 1600000000);
 
     // A library is checked as a library.
     Write("lib.pre", EmptyLibrary());
